The menu tests barely check what the two displacement entries do to the grains. After an entry that acts, the grain records themselves are not compared, so an entry that also shifts, recolours or recharges an uninvolved grain can go unnoticed. Please have the every-entry test confirm that grains an entry does not displace keep their stored values. Also cover displacement of grains lying off the positive x axis, several highlighted grains at once, no highlighted grain at all, and grains exactly on the edges of the shell view. The program's behaviour stays as it is.

The every-entry test takes a set of readings before and after each menu choice. The readings start with one value per row of kEffects, and then hold twelve doubles for each record of arrays.particleArray. The comparison loop runs up to got.size() only when the entry does not act. When acts is true, it stops at std::size(kEffects), so the copies of the particle records are collected and then ignored.

That bound has an understandable reason. Some acting entries are meant to change records: the displacements move grains, and adding a probe takes a particle out of the reserve. A plain comparison of everything would fail on those. The consequence, though, is that the test is weakest for exactly the entries that can damage the grain data.

A concrete case shows the gap. The scene puts grain i at x = 1.0 + i, so grain 4 sits at x = 5. Suppose entry 23 moved its highlighted grain correctly but also pushed grain 4 out to x = 45. Under the present bound the reading of grain 4 lies beyond std::size(kEffects), so that comparison does not reach it. With the additional check, value 0 of grain 4 is compared as 45 against 5, and the test fails with the slot and the value index in its message.

The simplest alternative is to raise the loop bound to got.size() for every entry and patch want for the expected moves. I decide against it, because the reserve records would then need exact expectations as well, including whatever becoming a probe does to a record. That belongs to the dead-particle code more than to the menu. Restricting the extra check to the first six slots, which are the actual grains, keeps it about grains and needs no knowledge of the probe.

So I want a helper that takes two sets of readings and a list of displaced slots, and requires all twelve values of the remaining grains to be equal. The comparison is exact, with EXPECT_EQ, because a grain that nobody touches should come back bit for bit and there is no arithmetic to allow for. In the every-entry test the list is slot 1 for entry 23, slot 3 for entry 24, and empty for the rest. The want vector can serve as the earlier state, since only its kEffects part is overwritten with expected results.

The second weakness is direction. The scene sets only x for the grains, so each of them starts on the positive x axis. For such a grain, moving outwards and adding a constant to x are the same thing. A grain at (2, 0, 0) displaced by 4 Rapar ends at x = 42 either way, since kRapar is 10.0. The program documents the operation as moving the chosen grains outwards by a fraction of Rapar, so a test should be able to tell these two behaviours apart.

Placing the grain at (0, 2.4, -3.2) does that. Its distance from the centre is 4, the move adds 40, and the result should be eleven times the starting vector: (0, 26.4, -35.2). Code that merely added to x would give (40, 2.4, -3.2), which the new expectation rejects on all three axes. I also use (-4, 0, 0), where a wrong sign would pull the grain through the centre, and a point with all three components nonzero.

Choosing a radius of 4 for every starting point is deliberate. It lies in the middle of the scene's shell view, which spans 3.5 < r < 4.5, so the same three points serve both entry 23 and entry 24. Only the slot differs, and the expected factor of eleven holds for both. One loop over the two entries is therefore enough.

For displaced grains I compare positions with EXPECT_NEAR and a tolerance of 1e-9 instead of demanding equality. The program probably goes through angles when it changes a distance, and a sine or cosine of a multiple of pi/2 leaves a residue far below that tolerance where the exact answer is zero. An error of 1e-9 on a coordinate of size 44 is still far smaller than any real mistake in direction or distance.

The shell edges need their own case. The documented selection is strict on both sides, so grains at exactly 3.5 and 4.5 must stay, while 3.5625, 4.0 and 4.4375 must move. These numbers are exactly representable in binary, so rounding cannot blur which side of an edge a grain is on. An accidental change from < to <= would then show up as grain 0 or grain 4 leaving its place.

Choosing entry 24 a second time in the same scene adds a useful case at little cost. The three displaced grains now sit beyond r = 43, so the shell is empty and every grain should keep its values. This shows that the selection is made from current positions and that an empty selection is harmless.

For entry 23 I highlight a second grain, slot 4, by giving it a green of 4, which is the mark a highlighted grain carries. Slots 1 and 4 should go to x = 42 and x = 45 while the other four stay. Both are then repainted black and the entry is chosen again, after which no grain may change. A handler that moved only the first highlighted grain it found would fail the first half of this test.

I leave one thing unpinned on purpose. For a displaced grain only the position is checked, not its velocity or colour, because whether a displacement should keep the highlight still has to be checked against the dead-particle code. Guessing an expectation there could turn correct behaviour into a failure.

Two named constants support all this. kGrains replaces the bare 6 in the scene's loops and bounds the new helper, and kGrainValues replaces the bare 12 in readings(), so the helper's index arithmetic cannot drift from the layout it reads. The scripted answers stay "4\n4\n", as in the every-entry test, so the displacement fraction is 4 throughout. The existing comparisons keep their bounds and expectations, and the console output check still follows them.

@@ -55,6 +55,8 @@
 namespace {
 
 constexpr double kRapar = 10.0;
+constexpr int kGrains = 6;                 // the scene's grains: slots 0 to 5
+constexpr std::size_t kGrainValues = 12;  // the values read back from each particle record
 
 // Six black grains, one of them highlighted and one inside the shell view, four waiting dead
 // particles of which the first has become the probe (slot 6), at time step 0.5.
@@ -72,8 +74,8 @@
     params.numParticles = 10;
     params.numDeadParticles = 4;
     arrays.particleArray.assign(10, Particle{});
-    for (int i = 0; i < 6; ++i) arrays.particleArray[i].setPosition(0, 1.0 + i);
-    for (int i = 6; i < 10; ++i) {
+    for (int i = 0; i < kGrains; ++i) arrays.particleArray[i].setPosition(0, 1.0 + i);
+    for (int i = kGrains; i < 10; ++i) {
         arrays.particleArray[i].setColour(deadColourRed, deadColourGreen, deadColourBlue);
         arrays.particleArray[i].setPosition(1, params.deadParkY);
     }
@@ -124,11 +126,37 @@
     std::vector<double> v;
     for (const Effect& e : kEffects) v.push_back(e.read());
     for (const Particle& p : arrays.particleArray) {
-        double all[12];  // position, velocity, colour, mass, charge, radius
+        double all[kGrainValues];  // position, velocity, colour, mass, charge, radius
         std::memcpy(all, &p, sizeof all);
-        v.insert(v.end(), all, all + 12);
+        v.insert(v.end(), all, all + kGrainValues);
     }
     return v;
+}
+
+// Every grain whose slot is not in `displaced` has the same values in both readings.
+void expectGrainsKept(const std::vector<double>& before, const std::vector<double>& after,
+                      const std::vector<int>& displaced) {
+    for (int slot = 0; slot < kGrains; ++slot) {
+        if (std::count(displaced.begin(), displaced.end(), slot) > 0) continue;
+        for (std::size_t i = 0; i < kGrainValues; ++i) {
+            const std::size_t k = std::size(kEffects) + slot * kGrainValues + i;
+            EXPECT_EQ(after[k], before[k]) << "grain " << slot << ", value " << i;
+        }
+    }
+}
+
+// The tolerance is for the rounding of a displacement that goes through angles.
+void expectPosition(int slot, double x, double y, double z) {
+    const Particle& p = arrays.particleArray[slot];
+    EXPECT_NEAR(p.position(0), x, 1e-9) << "x of grain " << slot;
+    EXPECT_NEAR(p.position(1), y, 1e-9) << "y of grain " << slot;
+    EXPECT_NEAR(p.position(2), z, 1e-9) << "z of grain " << slot;
+}
+
+// Chooses a displacement entry (23 or 24) and answers 4: outwards by 4 Rapar.
+void displace(int entry) {
+    test::ScriptedConsole console("4\n4\n");
+    menuHandler(entry);
 }
 
 // Quit (entry 0): the exit status, or -1 without an exit.
@@ -175,6 +203,11 @@
             for (std::size_t k = 0; k < (acts ? std::size(kEffects) : got.size()); ++k) {
                 EXPECT_DOUBLE_EQ(got[k], want[k]) << "reading " << k;
             }
+            // The grains that an acting entry does not displace keep all their values.
+            std::vector<int> displaced;
+            if (value == 23) displaced = {1};
+            if (value == 24) displaced = {3};
+            if (acts) expectGrainsKept(want, got, displaced);
             EXPECT_TRUE(acts || console.output().empty());
         }
     }
@@ -198,6 +231,54 @@
     }
 }
 
+TEST(Menus, DisplacementMovesAGrainOutwardsAlongItsOwnDirection) {
+    // All at r = 4, inside the shell view; 4 Rapar further out is r = 44, eleven times as far.
+    const double places[][3] = {{-4, 0, 0}, {0, 2.4, -3.2}, {-8.0 / 3, 8.0 / 3, 4.0 / 3}};
+    for (int entry : {23, 24}) {
+        const int slot = entry == 23 ? 1 : 3;
+        for (const auto& from : places) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + ", from x = " +
+                         std::to_string(from[0]));
+            makeScene(kRender);
+            for (int c = 0; c < 3; ++c) arrays.particleArray[slot].setPosition(c, from[c]);
+            const std::vector<double> before = readings();
+            displace(entry);
+            expectPosition(slot, 11 * from[0], 11 * from[1], 11 * from[2]);
+            expectGrainsKept(before, readings(), {slot});
+        }
+    }
+}
+
+TEST(Menus, HighlightedDisplacementMovesEveryHighlightedGrainAndNoOther) {
+    makeScene(kRender);
+    arrays.particleArray[4].setColour(0, 4, 0);  // besides slot 1
+    std::vector<double> before = readings();
+    displace(23);
+    expectPosition(1, 2 + 4 * kRapar, 0, 0);
+    expectPosition(4, 5 + 4 * kRapar, 0, 0);
+    expectGrainsKept(before, readings(), {1, 4});
+    // With no grain highlighted nothing moves.
+    for (int slot : {1, 4}) arrays.particleArray[slot].setColour(0, 0, 0);
+    before = readings();
+    displace(23);
+    expectGrainsKept(before, readings(), {});
+}
+
+TEST(Menus, ShellViewDisplacementLeavesTheGrainsOnTheEdgesOfTheShell) {
+    makeScene(kRender);
+    // The shell is 3.5 < r < 4.5: slots 0 and 4 are on its edges, 1 to 3 inside, 5 outside.
+    const double radii[kGrains] = {3.5, 3.5625, 4.0, 4.4375, 4.5, 5.0};
+    for (int i = 0; i < kGrains; ++i) arrays.particleArray[i].setPosition(0, radii[i]);
+    std::vector<double> before = readings();
+    displace(24);
+    for (int slot : {1, 2, 3}) expectPosition(slot, radii[slot] + 4 * kRapar, 0, 0);
+    expectGrainsKept(before, readings(), {1, 2, 3});
+    // The shell is empty now: a second displacement moves nothing.
+    before = readings();
+    displace(24);
+    expectGrainsKept(before, readings(), {});
+}
+
 TEST(Menus, SwitchesAndStepsInSequence) {
     makeScene(kRender);
     // The probe text rides on the Gamma text (19): on, Gamma on, off, on, Gamma off, off.
